When `kolva-content check` or `kolva-content export` has a lot to say, it hands its findings or notes to the output stream one line at a time. On a terminal, and for the notes on stderr wherever they go, that can cost a system call per line, so a poor content set spends needless time on printing. Please make long lists of findings and notes cheap to print. The text, its order and the stream each line goes to must stay exactly as they are, with the findings still handed over before the summary.

The work that repeats in this tool's own code is the printing. `check` loops over the findings and `export` loops over the notes, and both call `print` once per line. Each call builds a temporary string with the line break attached, converts it to UTF-8 in a new `QByteArray`, and passes that to `std::fwrite`. For a handful of lines nobody notices, but a content set in bad shape can give a finding or a note for a large share of its rows.

What `std::fwrite` costs depends on the stream. stderr is normally unbuffered, so every note becomes a system call of its own, even when stderr is redirected to a file. stdout is usually line buffered on a terminal, which has the same effect for the findings. When stdout goes to a file or a pipe, the C library already gathers the output, so I expect little gain there beyond the saved string concatenation.

Both loops run over results that are already complete. `checkContent` returns a whole `QVector<Finding>`, and `exportContent` returns its notes only once the export has finished. Holding lines back for a moment therefore hides no progress from the user, and I can gather them and write them in large pieces.

I considered calling `std::setvbuf` on stderr. It would be shorter, but it would apply to the whole process: the messages in the catch blocks and anything a library writes to stderr would be buffered too, and could be lost in a crash. Joining the complete output into one string is also simple, but then memory grows with the number of findings for no further benefit. A small `LineWriter` with a bounded buffer affects only the two loops, so I prefer that.

`LineWriter` takes the stream and an optional prefix, which `export` needs for its "kolva-content: warning: " text. `add` encodes the line, flushes first if the prefix, the text and the line break would take the buffer past 65536 bytes, and then appends all three. The destructor flushes what is left. A line is never split between two flushes, and a single line longer than the capacity simply makes the buffer grow and goes out whole. After a flush I use `resize(0)` rather than `clear()`, because `clear()` would give up the reserved memory and force a new allocation for each piece.

Take a check with 2000 findings whose lines are 100 bytes each, line break included. Today that is 2000 `std::fwrite` calls, and on a line-buffered terminal probably as many system calls. With the writer, 655 lines fit in the buffer, since 655 times 100 is 65500. It therefore flushes three times along the way and once more at the end for the remaining 35 lines, which makes four `std::fwrite` calls carrying the same 200000 bytes.

For an export with 500 notes of 75 bytes each, the prefix adds 24 bytes and the line break one, so every line is again 100 bytes. The present loop makes 500 unbuffered writes to stderr. The new one gathers 50000 bytes, never reaches the capacity, and writes once when `lines` goes out of scope at the `return 0`.

The order between the two streams needs care. In `check` the summary goes to stderr straight after the findings go to stdout, and on a terminal the reader expects it last. If the writer lived until the end of the branch, the summary would overtake the findings still held in it. I therefore give the writer a block of its own, so that its destructor hands everything to stdout before the summary is printed. The JSON branch already writes its text with one call, so it needs nothing.

`print` stays as it is for single messages such as the summary and the engine's error text, where an immediate write is what one wants. A short comment on it says which of the two to use. In `export` I also store the notes in a const `QStringList` before creating the writer. If `exportContent` throws, no writer exists yet and no note has been written, which matches the present behaviour, and the catch blocks report the failure as before.

A test should compare bytes rather than time. It should run `check` on a content set with enough findings to pass 65536 bytes of output and require stdout to equal each finding's `formatFinding` text followed by a line break, in order. An export with several notes should show the prefix on every line of stderr, and a set with no findings should leave stdout empty, because flushing an empty buffer writes zero bytes. Texts with Polish letters are worth including, since the buffer counts UTF-8 bytes and not characters.

@@ -8,7 +8,9 @@
 #include "fbdatabase.h"
 #include "slideindex.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -21,11 +23,54 @@
                       "       kolva-content export <content folder or .FDB file> <source folder>\n"
                       "       kolva-content index <content folder or .FDB file>\n";
 
+// Writes one message at once; a long list of lines goes through LineWriter.
 void print(FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
+
+// Gathers lines and hands them to the stream in large writes: a poor content set can give a finding or a note for
+// very many rows, and on a terminal, or on stderr wherever it goes, each line written alone can cost a system call.
+// The lines still held go out when the writer is destroyed: end it before writing what has to follow them.
+class LineWriter
+{
+public:
+    // prefix (UTF-8) is put before every line.
+    explicit LineWriter(FILE *stream, const QByteArray &prefix = QByteArray())
+        : m_stream(stream)
+        , m_prefix(prefix)
+    {
+        m_pending.reserve(kCapacity);
+    }
+    ~LineWriter() { flush(); }
+    LineWriter(const LineWriter &) = delete;
+    LineWriter &operator=(const LineWriter &) = delete;
+
+    // text comes without its line break.
+    void add(const QString &text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        if (m_pending.size() + m_prefix.size() + bytes.size() + 1 > kCapacity)
+            flush();
+        m_pending += m_prefix;
+        m_pending += bytes;
+        m_pending += '\n';
+    }
+
+private:
+    static constexpr int kCapacity = 64 * 1024; // bytes; only a single longer line goes beyond it
+
+    void flush()
+    {
+        std::fwrite(m_pending.constData(), 1, size_t(m_pending.size()), m_stream);
+        m_pending.resize(0); // keeps the reserved memory, which clear() would free
+    }
+
+    FILE *m_stream;
+    QByteArray m_prefix;
+    QByteArray m_pending;
+};
 
 int check(const QStringList &args)
 {
@@ -44,8 +89,11 @@
         const QByteArray text = findingsJson(location, findings);
         std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     } else {
-        for (const Finding &finding : findings)
-            print(stdout, formatFinding(finding) + QLatin1Char('\n'));
+        {
+            LineWriter lines(stdout);
+            for (const Finding &finding : findings)
+                lines.add(formatFinding(finding));
+        } // hands over the last findings before the summary
         const int warnings = int(findings.size()) - errors;
         print(stderr, QStringLiteral("%1: %2 error%3, %4 warning%5\n")
                           .arg(location.databasePath)
@@ -100,8 +148,10 @@
         if (command == QLatin1String("index") && args.size() == 2)
             return index(args.at(1));
         if (command == QLatin1String("export") && args.size() == 3) {
-            for (const QString &note : exportContent(locateContent(args.at(1)), args.at(2)))
-                print(stderr, QStringLiteral("kolva-content: warning: ") + note + QLatin1Char('\n'));
+            const QStringList notes = exportContent(locateContent(args.at(1)), args.at(2));
+            LineWriter lines(stderr, QByteArrayLiteral("kolva-content: warning: "));
+            for (const QString &note : notes)
+                lines.add(note);
             return 0;
         }
     } catch (const kolva::DbError &e) {
